The tests for HttpTestServer leave several promises unchecked that other tests can build on. No case has a handler compute its reply from the request, sets a reply for targets nobody told of, or replaces the reply of a known target. Nor is there a case for replies with added headers, redirects, gzipped bodies, raw bytes or a reset connection. If one of these broke, the failure would surface in some unrelated test and be hard to trace. Please cover these behaviours here, relying only on what the server promises, not on header order.

The slots I am extending cover a plain reply, a 404, closing on request, HEAD, a 204, chunks, a cut and the held replies. HttpReply also offers header, redirect, gzipped, raw and reset, and HttpTestServer accepts a Handler both for one path and for every other target. None of these has a case here. The class comment calls these the promises other tests build on, so an unchecked one is a real gap: when it breaks, a test about something else goes red.

I group the new cases by the question they answer. Three concern how a reply is chosen: by a handler that reads the request, by the handler for other targets, and by the last call when a path is set twice. They belong right after whatNobodyToldOfIsNotFound, which checks the default choice. Five concern what a reply puts on the wire: added headers, a redirect, a packed body, raw bytes and a reset. They belong after aCutKeepsTheLengthPromised and before the held replies, which are about timing.

The existing style compares a whole reply with the constant page, and that works because page has a fixed head with Content-Type followed by Content-Length. It works less well once a reply carries more headers. The declarations in HttpReply say that a header is sent, not where it stands relative to Content-Length. An exact comparison would therefore pin an order that nobody is promised, and a harmless reordering would fail the test.

So I want two small functions beside page: headerOf, which finds one header's value, and bodyOf, which returns what follows the empty line. headerOf ignores the case of the name, since HTTP does, but leaves the value's case alone, because a Location is case-sensitive. A lowercased search over the whole head would be shorter but would blur exactly that difference.

Both functions have to behave when a reply is broken, because that is when a test matters most. If the empty line is missing, bodyOf returns an empty array. headerOf then looks at an empty head, because QByteArray::left with a negative length yields nothing, and returns a null array. A truncated reply thus shows up as a failed comparison and not as a confusing partial match. The status line has no colon, so it can never be taken for a header.

Most new cases need one GET whose reply is read to the end. The client already has readAll, which reads until the server closes or the wait times out, so the request has to say Connection: close or the read would sit through the timeout. I put that pair into a fetch method on Client, so that no case can forget the header. Tests that already spell out their requests stay as they are; rewriting them would add noise without checking anything new.

Raw and reset must not use fetch. HttpReply::raw promises that the connection is closed after the bytes, whoever asked for it. If the request itself said Connection: close, a server that forgot to close after raw bytes could still pass. Both cases therefore send a request without that header and then check that the socket is in UnconnectedState, as a test that merely ran into the timeout would otherwise look the same in the reset case, where nothing is read.

For a concrete example of the handler case, take POST /echo?a=b with the body hello. In a server where only /page is known, that target gets the 404 page, just as /other does in the neighbouring test. With a handler set for /echo that joins the method, the target and the body, the body of the reply is "POST /echo?a=b hello". This shows two things at once: the query plays no part in finding the handler, and the handler still receives it. A second request, GET /echo without a body, gives "GET /echo " with its trailing space, so the handler is evidently asked again and its first answer is not reused.

The case for other targets has to check both sides. A handler that echoes the target answers /other with "/other", where the default is a status of 404. Then /page must still give exactly the constant page, because a fallback that swallowed known paths would be worse than none. For the last call that holds, I first read the original page, then set /page again and read on the same connection. That way the replacement is shown to take effect on a server that is already running and on a connection that is already open.

For added headers I send X-One with the value 1 and X-Two with the value "a, b". The second one has a comma and a space inside, so it would catch a value that is split or squeezed. The same case checks that Content-Type is still text/plain, that Content-Length is still 4 and that the body is still body, because an added header should not displace what the server writes by itself.

The redirect case covers both the default status, which the declaration gives as 302, and an explicit 301. In each reply the Location has to be /page as it was given. I only compare the start of the status line, up to the space after the number, in the way the 404 test does it. I make no claim about the body of a redirect, since nothing in the declaration speaks of one.

The packed case needs more thought, because Qt has no public function that unpacks a gzip stream directly, and adding a compression library to this test for one check seems too much. I take a text of a thousand equal bytes and check four things: Content-Encoding is gzip, the body starts with the two bytes 1f 8b that open every gzip stream, it is shorter than the text, and Content-Length equals the size of the body that arrived. The last one matters most to a real client, because a length of 1000 over a shorter body would leave it waiting. The packing itself probably happens in gzipped, as HttpReply has no separate flag for it, so the length should follow from the packed body.

For raw bytes I choose a head that breaks off in the middle of a header name. That is the sort of reply raw exists for, and a server that tried to add a head or complete the reply would change it visibly. For the reset, I check that no bytes arrive, that the socket ends unconnected, and that a new client still gets the full page afterwards. I deliberately do not check the socket's error code: how a reset is reported can differ between platforms, and the promise is only that no answer comes.

The comment at the top of the file also has to follow. It speaks of comparing what the server writes byte for byte, which remains the rule for whole replies but is no longer how the cases with extra headers work. One more sentence there explains the exception, so that the next person adding a case knows which way to choose. Nothing changes for the server or for other tests, as this file only uses what the two headers already declare.

@@ -3,7 +3,8 @@
  * writes with what other tests rely on. A Client sends hand-written requests and gathers replies
  * until it has enough bytes or the server closes. Every test gets a fresh server from init, with
  * "/page" answering the four bytes "body"; the constant page is that full reply as it appears on
- * the wire.
+ * the wire. Replies with headers of their own are the exception: the order of headers is promised to
+ * nobody, so those tests take the reply apart with headerOf and bodyOf.
  */
 #include <tests/support/HttpTestServer.h>
 
@@ -52,6 +53,13 @@
     // times out.
     QByteArray readAll() { return read(1 << 24); }
 
+    /// The whole reply to a GET that asks the server to close afterwards.
+    QByteArray fetch(const QByteArray& target)
+    {
+        ask("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+        return readAll();
+    }
+
     // abort drops the connection at once, without waiting for buffered bytes to go out.
     void close() { socket.abort(); }
 
@@ -65,6 +73,26 @@
 // blank line and the four bytes of body.
 const QByteArray page = "HTTP/1.1 200 Status\r\nContent-Type: text/plain\r\n"
                         "Content-Length: 4\r\n\r\nbody";
+
+/// The value of a header in a reply, the name in any case; null where there is none.
+QByteArray headerOf(const QByteArray& reply, const QByteArray& name)
+{
+    const QList<QByteArray> lines = reply.left(reply.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower()) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+/// What follows the head of a reply; empty where the head has no end.
+QByteArray bodyOf(const QByteArray& reply)
+{
+    const auto end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : reply.mid(end + 4);
+}
 
 } // namespace
 
@@ -77,11 +105,19 @@
     void oneConnectionServesManyRequests();
     void requestsAreKeptAsTheyCame();
     void whatNobodyToldOfIsNotFound();
+    void aHandlerAnswersByTheRequest();
+    void otherTargetsAreAnsweredAsTold();
+    void theLastReplyToldHolds();
     void aConnectionIsClosedWhenTheClientSaysSo();
     void theHeadAloneIsSentWhereNoMoreIsAskedFor();
     void noContentHasNoLength();
     void chunksHaveTheSizeToldAndAnEnd();
     void aCutKeepsTheLengthPromised();
+    void addedHeadersAreSent();
+    void aRedirectNamesItsTarget();
+    void aPackedBodySaysSo();
+    void rawBytesAreSentAsTheyAre();
+    void aResetBringsNoAnswer();
     void aReplyIsHeldBeforeItsHead();
     void aReplyIsHeldInTheMiddleOfItsBody();
     void repliesAreReleasedOneByOne();
@@ -154,6 +190,43 @@
     QVERIFY(client.readAll().startsWith("HTTP/1.1 404 "));
 }
 
+void HttpTestServerTest::aHandlerAnswersByTheRequest()
+{
+    server->on("/echo", [](const HttpRequest& request) {
+        const std::string text = request.method + ' ' + request.target + ' ' + request.body;
+        return HttpReply::data(QByteArray::fromStdString(text), "text/plain");
+    });
+    Client client(*server);
+    client.ask("POST /echo?a=b HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello");
+    // The query plays no part in finding the handler, but the handler gets to see it.
+    QCOMPARE(bodyOf(client.readAll()), QByteArray("POST /echo?a=b hello"));
+    // The handler is asked anew for each request.
+    Client other(*server);
+    QCOMPARE(bodyOf(other.fetch("/echo")), QByteArray("GET /echo "));
+}
+
+void HttpTestServerTest::otherTargetsAreAnsweredAsTold()
+{
+    server->onOther([](const HttpRequest& request) {
+        return HttpReply::data(QByteArray::fromStdString(request.target), "text/plain");
+    });
+    Client client(*server);
+    QCOMPARE(bodyOf(client.fetch("/other")), QByteArray("/other"));
+    // A target with a reply of its own keeps it.
+    Client second(*server);
+    QCOMPARE(second.fetch("/page"), page);
+}
+
+void HttpTestServerTest::theLastReplyToldHolds()
+{
+    Client client(*server);
+    client.ask("GET /page HTTP/1.1\r\n\r\n");
+    QCOMPARE(client.read(page.size()), page);
+    // The new reply counts at once, even on a connection that is already open.
+    server->on("/page", HttpReply::data("text", "text/plain"));
+    QCOMPARE(bodyOf(client.fetch("/page")), QByteArray("text"));
+}
+
 void HttpTestServerTest::aConnectionIsClosedWhenTheClientSaysSo()
 {
     Client client(*server);
@@ -199,6 +272,74 @@
     // The head and two body bytes arrive, then the server closes, although Content-Length still
     // says 4 and no close was asked for.
     QCOMPARE(client.readAll(), page.left(page.size() - 2));
+}
+
+void HttpTestServerTest::addedHeadersAreSent()
+{
+    server->on("/tagged",
+               HttpReply::data("body", "text/plain").header("X-One", "1").header("X-Two", "a, b"));
+    Client client(*server);
+    const QByteArray reply = client.fetch("/tagged");
+    QCOMPARE(headerOf(reply, "X-One"), QByteArray("1"));
+    QCOMPARE(headerOf(reply, "X-Two"), QByteArray("a, b"));
+    // What the server says by itself is still there.
+    QCOMPARE(headerOf(reply, "Content-Type"), QByteArray("text/plain"));
+    QCOMPARE(headerOf(reply, "Content-Length"), QByteArray("4"));
+    QCOMPARE(bodyOf(reply), QByteArray("body"));
+}
+
+void HttpTestServerTest::aRedirectNamesItsTarget()
+{
+    server->on("/found", HttpReply::redirect("/page"));
+    server->on("/moved", HttpReply::redirect("/page", 301));
+    Client client(*server);
+    const QByteArray found = client.fetch("/found");
+    QVERIFY(found.startsWith("HTTP/1.1 302 "));
+    QCOMPARE(headerOf(found, "Location"), QByteArray("/page"));
+    Client other(*server);
+    const QByteArray moved = other.fetch("/moved");
+    QVERIFY(moved.startsWith("HTTP/1.1 301 "));
+    QCOMPARE(headerOf(moved, "Location"), QByteArray("/page"));
+}
+
+void HttpTestServerTest::aPackedBodySaysSo()
+{
+    const QByteArray text(1000, 'a');
+    server->on("/packed", HttpReply::data(text, "text/plain").gzipped());
+    Client client(*server);
+    const QByteArray reply = client.fetch("/packed");
+    const QByteArray body = bodyOf(reply);
+    QCOMPARE(headerOf(reply, "Content-Encoding"), QByteArray("gzip"));
+    // Every gzip stream starts with these two bytes.
+    QVERIFY(body.startsWith("\x1f\x8b"));
+    QVERIFY(body.size() < text.size());
+    // The length is that of the packed bytes, not of the text.
+    QCOMPARE(headerOf(reply, "Content-Length"), QByteArray::number(body.size()));
+}
+
+void HttpTestServerTest::rawBytesAreSentAsTheyAre()
+{
+    // A head that breaks off, which no other kind of reply can give.
+    const QByteArray bytes = "HTTP/1.1 200 Status\r\nContent-Le";
+    server->on("/raw", HttpReply::raw(bytes));
+    Client client(*server);
+    // The request doesn't ask for a close, so the close is the reply's own.
+    client.ask("GET /raw HTTP/1.1\r\n\r\n");
+    QCOMPARE(client.readAll(), bytes);
+    QCOMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+void HttpTestServerTest::aResetBringsNoAnswer()
+{
+    server->on("/reset", HttpReply::reset());
+    Client client(*server);
+    client.ask("GET /reset HTTP/1.1\r\n\r\n");
+    QCOMPARE(client.readAll(), QByteArray());
+    // The state tells a lost connection from a wait that ran out.
+    QCOMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+    // Only that connection is lost; the server goes on.
+    Client other(*server);
+    QCOMPARE(other.fetch("/page"), page);
 }
 
 void HttpTestServerTest::aReplyIsHeldBeforeItsHead()
